A model whose OBJ file gives no normals is always shaded smooth across every edge, even where the file puts the faces on either side into different smoothing groups. A hard-edged part therefore looks rounded, although the file says where its creases are.

When any face is in a smoothing group, a missing normal should be averaged over the faces of its own group around the vertex, and a face in no group should be shaded flat. Normals given by the file must still win. A file in which no face is in a group must give the same mesh as today.

Today the normals that an OBJ file leaves out come from `areaWeightedNormals`. It keeps one sum for each vertex of the file and adds every triangle's cross product to the sums of its three vertices. `buildMesh` then normalises that sum for any corner that has no usable normal of its own. Nothing in this path knows which smoothing group a face belongs to, because `modelFromObjText` copies only `shape.mesh.indices` out of each shape.

The information is already there after the parse. tinyobjloader stores one smoothing group number per face in `shape.mesh.smoothing_group_ids`, with 0 meaning no group, and after triangulation that is one number per triangle. So the need is not for more parsing. The number has to travel with the triangles to the place where normals are summed and to the place where corners are merged.

A small example shows the effect. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the face `1 2 3` in group 1 and the face `1 4 2` in group 2. The first triangle's cross product is (0,0,1) and the second's is (0,1,0). Under the present lines both are added at vertices 1 and 2, so those two get the normal (0, 0.707, 0.707). The mesh has four vertices and the indices 0 1 2 0 3 1, and the right-angled crease is shaded as a curve.

Under the new lines vertices 1 and 2 each have one sum for group 1 and another for group 2. The first triangle's corners all get (0,0,1) and the second's all get (0,1,0). The mesh has six vertices and the indices 0 to 5. If both faces are in group 1 instead, the sums are the same as today's, and so are the four vertices and their indices.

Changing the sums alone is not enough. `CornerKey` merges corners that agree in vertex, normal and texture coordinate, and in this example those three are equal on both sides of the crease. The second face would find the vertex made by the first and take over its normal. The key therefore needs a fourth field that says which computed normal the corner takes, and the hash has to mix in that field as well.

I prefer a number for the computed normal over the raw group number in the key. `NormalSharing` gives each corner such a number, and corners with the same number share one sum. `areaWeightedNormals` then does not need to know the rule by which corners share. It sizes its sums by `count` and adds each triangle to the numbers of its three corners. The rule itself sits in two small functions, one for files with groups and one for files without.

A file in which no face has a group needs care. Strictly, a face outside all groups is flat, but many plain files never mention smoothing, and today they come out smooth. Their faces all carry the number 0, and so do those of a file that only switches smoothing off. I cannot tell the two apart from the parsed numbers, so both keep today's result. In that case the shared number is simply the vertex index, which gives the same sums and splits no corner that is merged now.

Once at least one face has a group, 0 does carry a meaning, because the file evidently uses smoothing on purpose. Each corner of such a face gets a number of its own and therefore the plain normal of its triangle. A flat quad then takes six mesh vertices where four would do. Sharing them would need the original polygon, which triangulation has already dissolved, so I accept the extra vertices.

Normals from the file must not be affected. If the key held the group for every corner, a file with both normals and groups would have its vertices split for no visible gain. So the fourth field is -1 for a corner whose file normal is usable, and such corners merge exactly as they do now. A file normal of zero length still counts as missing, and the corner takes the computed normal of its own group.

This means that whether a file normal is usable has to be known before the key is built, whereas today it is found out only when a new vertex is filled in. `cornersLackingNormal` answers it once for all corners. It also tells `buildMesh` when no corner needs a computed normal at all, so that the sums and the lookup by vertex and group can be skipped. That matters for large models that carry both normals and groups, because the lookup adds an entry for each pair of vertex and group.

In files that give some corners a normal and others none, every triangle contributes to the sums today, including those whose own corners have file normals. I keep that: numbers are assigned to all corners, and only the key ignores the ones that are not needed. If I left such triangles out, the normals of partly annotated files would change, which nobody wants from this feature.

Group numbers hold for the whole file, not for one object or shape. A surface split over two shapes that are both in group 1 should therefore stay smooth across the split, and it does, because the triangles of all shapes go into one list and are looked up by vertex and group alone. Texture seams are unaffected as well: two corners of one group that differ only in their texture coordinate become two mesh vertices but take the same sum, so no shading seam appears between them.

When a sum has no direction, the fallback stays +z. With groups that can happen to a triangle without area that is in no group, where today a neighbour's faces might have given it a direction. Such a triangle covers nothing on the screen, so the difference does not show. The comment in `unitAlong` about trying another source for the normal no longer fits and has to be mended. The header's description of a missing normal, the mean over the faces around the vertex, now needs the reading "within its group" for grouped files, and that wording is worth following up separately.

Tests should pin down the two-triangle example with different groups, with the same group, and with one face in no group, checking vertex counts, indices and normals each time. One test should give the grouped faces file normals and check that the mesh equals the one without any `s` lines. Another should use a zero-length file normal in two groups, and a last one should compare a file that only has `s off` with the same text without it. The callers use only `modelFromObjText`, `readModelFile` and `modelRefusalLine`, whose signatures do not change.

@@ -23,9 +23,10 @@
 // Turns a file path or an OBJ text into a mesh by passing it through a row of checks, each of
 // which ends the work with an empty mesh and one reason. readModelFile checks the file and loads
 // it whole, then modelFromObjText parses it, checks the numbers and indices, and joins all shapes
-// into one list of corners. Only then does buildMesh run, because its helpers index the arrays
-// without checking. It merges equal corners, chooses normals, fits the positions and last fills in
-// missing texture coordinates. An empty problem marks success.
+// into one list of triangles, each with its smoothing group. Only then does buildMesh run, because
+// its helpers index the arrays without checking. It computes the normals the file leaves out,
+// within the smoothing groups when the file uses any, merges equal corners, fits the positions and
+// last fills in missing texture coordinates. An empty problem marks success.
 ModelReading refused(std::string problem) {
     return {.mesh = {}, .problem = std::move(problem)};
 }
@@ -100,7 +101,7 @@
 bool unitAlong(Point v, float (&into)[3]) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Written as a negated comparison so that NaN fails too. On failure the target is left
-    // untouched, which lets buildMesh try another source for the same normal.
+    // untouched, which lets buildMesh put a direction of its own there.
     if (!(length > 0.0) || !std::isfinite(length)) {
         return false;
     }
@@ -111,42 +112,132 @@
 }
 
 // A corner of the file's faces: its vertex, normal and texture coordinate
-// indices. Corners that agree in all three share one vertex of the mesh.
+// indices and the number of its computed normal. Corners that agree in all
+// four share one vertex of the mesh.
 struct CornerKey {
     // A -1 takes part in the comparison like any other index. A cube's corner where three faces
     // meet with three different normals therefore becomes three mesh vertices.
     int vertex;
     int normal;
     int texCoord;
+    // From NormalSharing, or -1 when the file's own normal is used: smoothing groups then have no
+    // say, and must not split the vertex.
+    int computedNormal;
     bool operator==(const CornerKey&) const = default;
 };
 
 struct CornerKeyHash {
     std::size_t operator()(const CornerKey& key) const {
-        // Uses the same three fields as the equality, so equal keys hash alike. Multiplying before
+        // Uses the same four fields as the equality, so equal keys hash alike. Multiplying before
         // each xor makes the order of the fields count, and unsigned overflow merely wraps.
         std::size_t hash = std::hash<int>()(key.vertex);
         hash = hash * 1000003u ^ std::hash<int>()(key.normal);
-        return hash * 1000003u ^ std::hash<int>()(key.texCoord);
-    }
-};
+        hash = hash * 1000003u ^ std::hash<int>()(key.texCoord);
+        return hash * 1000003u ^ std::hash<int>()(key.computedNormal);
+    }
+};
+
+// The file's faces, cut into triangles and joined from all its shapes.
+struct Triangles {
+    std::vector<tinyobj::index_t> corners;  // three per triangle
+    std::vector<unsigned int> groups;       // one per triangle: its smoothing group (0: none)
+};
+
+// Tells for each corner whether its normal has to be computed: the file
+// gives it none, or one of zero length, which counts as missing.
+std::vector<bool> cornersLackingNormal(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners) {
+    std::vector<bool> lacking;
+    lacking.reserve(corners.size());
+    for (const tinyobj::index_t& corner : corners) {
+        float unused[3] = {};
+        lacking.push_back(corner.normal_index < 0 ||
+                          !unitAlong(pointAt(attrib.normals, corner.normal_index), unused));
+    }
+    return lacking;
+}
+
+// Which computed normal each corner takes: corners with the same number
+// share one normal, summed over all their triangles.
+struct NormalSharing {
+    std::vector<int> numberOf;  // per corner, from 0 to count - 1
+    std::size_t count;
+};
+
+// A vertex of the file as the faces of one smoothing group see it.
+struct VertexInGroup {
+    int vertex;
+    unsigned int group;
+    bool operator==(const VertexInGroup&) const = default;
+};
+
+struct VertexInGroupHash {
+    std::size_t operator()(const VertexInGroup& key) const {
+        return std::hash<int>()(key.vertex) * 1000003u ^ std::hash<unsigned int>()(key.group);
+    }
+};
+
+// For a file without smoothing groups: all the faces around a vertex share
+// its normal, so the vertex's index serves as the number.
+NormalSharing sharedByVertex(const tinyobj::attrib_t& attrib, const Triangles& triangles) {
+    NormalSharing sharing{.numberOf = {}, .count = attrib.vertices.size() / 3};
+    sharing.numberOf.reserve(triangles.corners.size());
+    for (const tinyobj::index_t& corner : triangles.corners) {
+        sharing.numberOf.push_back(corner.vertex_index);
+    }
+    return sharing;
+}
+
+// For a file with smoothing groups: only faces of the same group share a
+// vertex's normal, and a face in no group shares with none, so it is flat.
+NormalSharing sharedWithinGroups(const Triangles& triangles) {
+    NormalSharing sharing{.numberOf = {}, .count = 0};
+    sharing.numberOf.reserve(triangles.corners.size());
+    // A group's number means the same group in every shape, so a surface cut into several shapes
+    // stays smooth across the cut.
+    std::unordered_map<VertexInGroup, int, VertexInGroupHash> numberFor;
+    for (std::size_t at = 0; at < triangles.corners.size(); ++at) {
+        const unsigned int group = triangles.groups[at / 3];
+        const int next = static_cast<int>(sharing.count);
+        int number = next;
+        if (group != 0) {
+            // A pair already met keeps its earlier number, which is always below next.
+            const VertexInGroup key{triangles.corners[at].vertex_index, group};
+            number = numberFor.try_emplace(key, next).first->second;
+        }
+        if (number == next) {
+            ++sharing.count;
+        }
+        sharing.numberOf.push_back(number);
+    }
+    return sharing;
+}
+
+NormalSharing normalSharing(const tinyobj::attrib_t& attrib, const Triangles& triangles) {
+    // When every face has the number 0, the file may never have mentioned smoothing at all. Such a
+    // model is shaded smooth throughout; 0 means flat only beside faces that are in a group.
+    const bool grouped = std::any_of(triangles.groups.begin(), triangles.groups.end(),
+                                     [](unsigned int group) { return group != 0; });
+    return grouped ? sharedWithinGroups(triangles) : sharedByVertex(attrib, triangles);
+}
 
 // Each triangle's normal weighted by its area (the cross product's length
-// is twice the area), summed at each of its vertices.
-std::vector<Point> areaWeightedNormals(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners) {
-    // One sum per vertex of the file, not of the mesh: corners split by their texture coordinates
-    // still share a normal, so no shading seam appears between them.
-    std::vector<Point> sums(attrib.vertices.size() / 3, Point{0.0, 0.0, 0.0});
+// is twice the area), summed for each of its corners' computed normals.
+std::vector<Point> areaWeightedNormals(const tinyobj::attrib_t& attrib, const Triangles& triangles,
+                                       const NormalSharing& sharing) {
+    // One sum per shared normal, not per vertex of the mesh: corners split by their texture
+    // coordinates still share a normal, so no shading seam appears between them.
+    std::vector<Point> sums(sharing.count, Point{0.0, 0.0, 0.0});
+    const std::vector<tinyobj::index_t>& corners = triangles.corners;
     for (std::size_t at = 0; at + 2 < corners.size(); at += 3) {
-        const int a = corners[at].vertex_index;
-        const int b = corners[at + 1].vertex_index;
-        const int c = corners[at + 2].vertex_index;
-        const Point pa = pointAt(attrib.vertices, a);
+        const Point pa = pointAt(attrib.vertices, corners[at].vertex_index);
+        const Point pb = pointAt(attrib.vertices, corners[at + 1].vertex_index);
+        const Point pc = pointAt(attrib.vertices, corners[at + 2].vertex_index);
         // The sign follows the winding: (0,0,0), (2,0,0), (0,2,0) gives (0,0,4), twice the area of
         // 2, facing +z. A triangle without area adds nothing.
-        const Point weighted = crossOf(pointAt(attrib.vertices, b) - pa, pointAt(attrib.vertices, c) - pa);
-        for (const int vertex : {a, b, c}) {
-            Point& sum = sums[static_cast<std::size_t>(vertex)];
+        const Point weighted = crossOf(pb - pa, pc - pa);
+        // Corners with a normal from the file add their triangle too: a neighbour may lack one.
+        for (std::size_t cornerAt = at; cornerAt < at + 3; ++cornerAt) {
+            Point& sum = sums[static_cast<std::size_t>(sharing.numberOf[cornerAt])];
             sum = {sum.x + weighted.x, sum.y + weighted.y, sum.z + weighted.z};
         }
     }
@@ -182,14 +273,24 @@
     }
 }
 
-SurfaceMesh buildMesh(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners) {
-    const std::vector<Point> smoothNormals = areaWeightedNormals(attrib, corners);
+SurfaceMesh buildMesh(const tinyobj::attrib_t& attrib, const Triangles& triangles) {
+    const std::vector<bool> lacking = cornersLackingNormal(attrib, triangles.corners);
+    NormalSharing sharing{.numberOf = {}, .count = 0};
+    std::vector<Point> computedNormals;
+    // A file that gives every normal needs none of this work; both lists then stay empty and are
+    // never indexed below.
+    if (std::find(lacking.begin(), lacking.end(), true) != lacking.end()) {
+        sharing = normalSharing(attrib, triangles);
+        computedNormals = areaWeightedNormals(attrib, triangles, sharing);
+    }
     SurfaceMesh mesh;
-    mesh.indices.reserve(corners.size());
+    mesh.indices.reserve(triangles.corners.size());
     std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> vertexOf;
     std::vector<bool> projected;  // per mesh vertex: its texture coordinate waits for the fitted place
-    for (const tinyobj::index_t& corner : corners) {
-        const CornerKey key{corner.vertex_index, corner.normal_index, corner.texcoord_index};
+    for (std::size_t cornerAt = 0; cornerAt < triangles.corners.size(); ++cornerAt) {
+        const tinyobj::index_t& corner = triangles.corners[cornerAt];
+        const int computedNormal = lacking[cornerAt] ? sharing.numberOf[cornerAt] : -1;
+        const CornerKey key{corner.vertex_index, corner.normal_index, corner.texcoord_index, computedNormal};
         // The size before the push is the index a new vertex will get; a known key keeps its
         // earlier one. Corners A B C A C D give indices 0 1 2 0 2 3. Every corner adds an index,
         // even when it adds no vertex, so the triangles stay whole.
@@ -203,11 +304,11 @@
         vertex.position[0] = static_cast<float>(position.x);
         vertex.position[1] = static_cast<float>(position.y);
         vertex.position[2] = static_cast<float>(position.z);
-        // A file normal of zero length counts as missing and falls through to the smooth one.
-        const bool fileNormal =
-            corner.normal_index >= 0 && unitAlong(pointAt(attrib.normals, corner.normal_index), vertex.normal);
-        // The sum can also be zero when faces around the vertex cancel each other out.
-        if (!fileNormal && !unitAlong(smoothNormals[static_cast<std::size_t>(corner.vertex_index)], vertex.normal)) {
+        const Point normal = lacking[cornerAt] ? computedNormals[static_cast<std::size_t>(computedNormal)]
+                                               : pointAt(attrib.normals, corner.normal_index);
+        // Only a computed normal can fail here. Its sum can also be zero when the faces that share
+        // it cancel each other out.
+        if (!unitAlong(normal, vertex.normal)) {
             vertex.normal[2] = 1.0f;  // no face with an area meets here: any direction will do
         }
         if (corner.texcoord_index >= 0) {
@@ -266,12 +367,14 @@
     if (warnsOfBadIndex(reader.Warning())) {
         return refused("a face refers to a vertex, normal or texture coordinate the file does not have");
     }
-    std::vector<tinyobj::index_t> corners;
+    Triangles triangles;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        // Triangulated, every face has three corners.
-        corners.insert(corners.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
-    }
-    if (corners.empty()) {
+        // Triangulated, every face has three corners and one smoothing group number.
+        triangles.corners.insert(triangles.corners.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
+        triangles.groups.insert(triangles.groups.end(), shape.mesh.smoothing_group_ids.begin(),
+                                shape.mesh.smoothing_group_ids.end());
+    }
+    if (triangles.corners.empty()) {
         // Tells a text that is probably no model at all from one that has points but no surface.
         if (attrib.vertices.empty()) {
             return refused("it is not an OBJ model: it holds no vertices and no faces");
@@ -280,13 +383,13 @@
     }
     // Every corner must pass before buildMesh starts, since a bad index there would read outside
     // the arrays.
-    for (const tinyobj::index_t& corner : corners) {
+    for (const tinyobj::index_t& corner : triangles.corners) {
         const std::string problem = badIndexProblem(corner, attrib);
         if (!problem.empty()) {
             return refused(problem);
         }
     }
-    return {.mesh = buildMesh(attrib, corners), .problem = ""};
+    return {.mesh = buildMesh(attrib, triangles), .problem = ""};
 }
 
 ModelReading readModelFile(const std::string& path) {
